The credentials view-model tests check which rows appear, but say little about the state behind the search field, filter marker and selection mode. After a clear, the search is read only from the tree states, so a view state that kept the old text would pass. Nothing pins down that resetting the filter alone leaves the search as it is, nor what happens to the rows when a multiple selection ends. Please cover these cases: a new vault, a search, a clear, a filter reset during a search, and the end of a selection.

The page reads its search text, its filter marker and its selection mode from `CredentialsViewState`, through the members `search`, `hasFilters` and `selectionActive`. The checks in these tests look mostly at `body` and `clearVisible`. After `onClear`, they read `f.trees->searchState` and `f.trees->credentialFilterState`, which are the sources the view-model follows and not what it hands to the page. A view-model that reset the sources but left its own copy stale would show "zz" in an empty search and still pass.

The smallest gap is the new vault. The test there ends with `clearVisible` false and no rows, yet it does not say that the search is empty, that no filter is on, or that no selection is active. These are the starting values of everything else I want to check, so they belong in that test. If one of them started out wrong, a later check that it becomes true would prove very little.

In the search test, `vm.onSearch("zz")` gives `noMatch` and a visible clear button. I add that `state().search` is "zz" and that `hasFilters` is false at that moment. The second check matters because the clear button serves both the search and the filter, so its visibility does not tell which of the two is on. With "zz" as input, the present checks accept a state that wrongly reports a filter, and the new ones do not.

After the clear, I keep both checks on the tree states and add the same two questions put to the view state. Replacing the old checks would be shorter, but it would lose the proof that the sources themselves are reset. Each pair covers a different half of the path: the request goes out to the states, and the result comes back to the page.

The filter reset needs a test of its own. `onResetFilter` is a separate handler from `onClear`, which the view-model's header describes as leaving no search and no filter. The rows show both that the filter is gone and that the search stays only when a search and a filter are on together and the search has matches of its own. The vault in the existing search test holds just Mail and its search is "zz", so after a filter reset it would still show `noMatch`, and the rows could not tell whether the filter had really gone.

I therefore use two accounts, Mail and Blog, and a secure code named Mail key. Searching for "mail" lists Mail and Mail key. Adding the filter for secure codes leaves Mail key alone. After `onResetFilter`, the list must be Mail and Mail key again, with `search` still "mail", `hasFilters` false and `clearVisible` true. If the handler did the work of `onClear` by mistake, Blog would come back as a third row and the search would be empty, so the test would fail on the names as well as on the state. Emptying the search afterwards brings all three rows back and hides the clear button.

In that test I compare names and not the text lines of `rowLines`. Those lines also carry marks for folded, forced open and expanded rows, and a list reduced to one credential may well be opened by force. That rule is not what this test is about, so a small lambda that collects `element->name` keeps the expectation on the search and the filter. The order is safe too: Mail sorts before Mail key, and an account probably comes before a code in any case.

The selection test already ends on a useful moment: the last entry is unselected, and the selection is empty but not ended. That is the edge case for `selectionActive`, because a view-model that derived it from the number of entries would leave the selection mode too early. I check that it is still true there. Next I select Blog, so that one row is really checked, and end the selection with `f.listStates.selectedCredentials.reset()`.

From then on `selectionActive` must be false, and both rows must have no check box, no check mark and their `credentialActionMenu` again. Without a checked row before the reset, the check on `checked` would hold trivially, which is why I assert first that Blog is checked. Both accounts belong to the user, and the fixture answers with the owner level for ids it has no level for, so the ordinary menu is the one to expect. I continue the existing test here because it has already brought the selection to the state I need, and a separate one would repeat that set-up.

I leave two things out. I do not compare `state().filter` field by field, since `hasFilters` is what the marker needs and the rows show the filter's effect. I also do not count signals, because how many of them a change emits is a different question from what the state says afterwards. The fixture runs deferred work at once, so each value can be read directly after its call without turning the event loop.

@@ -30,6 +30,10 @@
     EXPECT_EQ(vm.state().bulkFolding, BulkFolding::expandAll);
     EXPECT_FALSE(vm.state().clearVisible);
     EXPECT_TRUE(vm.rows().empty());
+    // What the search field, the filter marker and the selection mode start from.
+    EXPECT_EQ(vm.state().search, QString());
+    EXPECT_FALSE(vm.state().hasFilters);
+    EXPECT_FALSE(vm.state().selectionActive);
 }
 
 TEST(CredentialsViewModel, SearchOrFilterThatLeavesNothingSaysNoMatchAndClearResetsBoth) {
@@ -45,6 +49,9 @@
     vm.onSearch("zz");
     EXPECT_EQ(vm.state().body, CredentialsBody::noMatch);
     EXPECT_TRUE(vm.state().clearVisible);
+    // The clear button serves the search and the filter alike; the state tells which one is on.
+    EXPECT_EQ(vm.state().search, QString("zz"));
+    EXPECT_FALSE(vm.state().hasFilters);
 
     // The search is emptied first, so that the filter alone accounts for the next result.
     vm.onSearch("");
@@ -58,7 +65,41 @@
     vm.onClear();
     EXPECT_EQ(f.trees->searchState.value(), QString());
     EXPECT_FALSE(f.trees->credentialFilterState.value().hasFilters());
+    // The page reads the view-model's state, which has to follow the two states above.
+    EXPECT_EQ(vm.state().search, QString());
+    EXPECT_FALSE(vm.state().hasFilters);
     EXPECT_EQ(vm.state().body, CredentialsBody::list);
+    EXPECT_FALSE(vm.state().clearVisible);
+}
+
+TEST(CredentialsViewModel, ResettingTheFilterKeepsTheSearch) {
+    CredentialsFixture f;
+    PersoVaultStateUnlocked::Contents c;
+    c.internetAccounts = {account("10", "Mail"), account("11", "Blog")};
+    c.secureCodes = {code("20", "Mail key")};
+    f.open(std::move(c));
+    CredentialsViewModel vm(f.dependencies());
+    // The names alone: whether a lone result is opened by force is not the matter here.
+    const auto names = [&vm] {
+        QStringList shown;
+        for (const auto& row : vm.rows()) shown << row.element->name;
+        return shown;
+    };
+    vm.onSearch("mail");
+    EXPECT_EQ(names(), QStringList({"Mail", "Mail key"}));
+    vm.onFilterChanged({.showSecureCodes = true});
+    EXPECT_EQ(names(), QStringList({"Mail key"}));
+    EXPECT_TRUE(vm.state().hasFilters);
+
+    // Mail comes back and Blog does not: the filter is gone while the search still holds.
+    vm.onResetFilter();
+    EXPECT_EQ(names(), QStringList({"Mail", "Mail key"}));
+    EXPECT_EQ(vm.state().search, QString("mail"));
+    EXPECT_FALSE(vm.state().hasFilters);
+    EXPECT_TRUE(vm.state().clearVisible);  // for the search alone
+
+    vm.onSearch("");
+    EXPECT_EQ(names().size(), 3);
     EXPECT_FALSE(vm.state().clearVisible);
 }
 
@@ -429,6 +470,20 @@
     // The selection is now empty but not ended: there is still a list to ask.
     EXPECT_TRUE(f.listStates.selectedCredentials.valueNotifier.value()->empty());
     EXPECT_FALSE(vm.rows().at(vm.indexOf(keyOf("10"))).checked);
+    EXPECT_TRUE(vm.state().selectionActive);
+
+    // Ended with an entry still selected: no check mark or box is left, and the menus return.
+    vm.onSelectionToggled(keyOf("11"), true);
+    ASSERT_TRUE(vm.rows().at(vm.indexOf(keyOf("11"))).checked);
+    f.listStates.selectedCredentials.reset();
+    EXPECT_FALSE(vm.state().selectionActive);
+    ASSERT_EQ(vm.rows().size(), 2u);
+    for (const auto& row : vm.rows()) {
+        SCOPED_TRACE(row.element->name.toStdString());
+        EXPECT_FALSE(row.checkBox);
+        EXPECT_FALSE(row.checked);
+        EXPECT_EQ(row.credentialMenu, CredentialMenuKind::credentialActionMenu);
+    }
 }
 
 // An expanded tile is kept while a rebuild gives its element again unchanged (a new object with
